The step/dir tests turn stepper 1 with a driver wired one way: DIR high for a turn up, ENABLE active low, and a STEP pulse of 5 us. The settings also offer an inverted DIR, an active-high ENABLE and other pulse lengths, but no turn in these tests uses them. A mistake there would run a motor backwards or leave a driver switched on at exit, with every test still passing. Please cover turns with each of these three settings changed, and also check the DIR and ENABLE levels during the pulses of the default turn down.

The fixture configures stepper 1 from `port::DefaultStepperOutputs()` with 16 microsteps and leaves the rest of `StepDirSettings` alone. By default `dirInvert` is false, `enableActiveLow` is true and `pulseUs` is 5. The turn of 100 steps therefore checks one wiring only, and its pulse check compares each width with the literal 0.005 ms, which is exactly the default. An implementation that ignored any of these three fields and used the default instead would still satisfy that check.

These fields matter on real hardware. `dirInvert` decides which way the shaft goes, and `enableActiveLow` decides whether the level left on the register at exit switches the driver off or on. `pulseUs` must be long enough for the driver to see the edge. The header of `CoilOutput` states the contract: `Physical` puts ENABLE at its active level when the logical enable bit is set, and DIR is high for CW unless `dirInvert` is set. The tests can expect exactly that, so no program code has to change.

The three cases share one need, which is to alter one field of stepper 1's settings and keep the others. The test with 256 microsteps already does this by hand: it copies the outputs, changes `outputs[0]` and sets them again. I move that sequence into a fixture helper, `changeDriver`, which takes a function that modifies the settings. The 256-microstep test then uses it too, with the same result, because the helper starts from the current outputs just as the test does now. A parameterised test would be the alternative, but each setting has its own expectation, and a table of masks would hide which level belongs to which wiring.

For the levels I want to look only at writes where STEP is high. Such a write carries the DIR and ENABLE levels that the driver sees while it steps, whereas a write before the turn's first pulse may still hold the previous direction. `linesAtPulses` collects the DIR and ENABLE bits of those writes in a `std::set<int>`. If the levels stay the same through the whole turn, the set has exactly one element. One comparison therefore proves both the right level and its constancy, and it also fails when there were no pulses at all, because the set is then empty. This needs the `<set>` header.

With the constants Step 1, Dir 2 and Enable 4, the default turn up gives the set {2}: DIR high and ENABLE low. With `dirInvert` set, a turn from 0 to 5 must give {0}, and the turn back to 2 must give {2}. If the inversion were ignored, the turn up would give {2} and the new check would fail, while the present checks would not notice. Both directions belong in the case, because a DIR line stuck low would pass the turn up alone.

With `enableActiveLow` false, a turn up must give {6}, since DIR and ENABLE are both high. The program's "everything off" at exit, `WriteData(0)`, must then leave ENABLE low, so the value masked with `Enable | Step` is 0. With the default polarity the same write leaves ENABLE high. This is the case where a mistake would keep current in a motor after the program has ended, so I check the exit write in the same test as the turn.

For the pulse length I set `pulseUs` to 20 and turn 3 steps at 10 ms per step. With 16 microsteps this makes 48 pulses 625 us apart, so a 20 us pulse fits easily and the rate is far above the 50 us spacing below which a turn is refused. A pulse fixed at 5 us would miss the expected 0.020 ms by 0.015 ms, against a tolerance of 1e-6 ms. I also check the count of 48 edges, because a loop over widths would pass silently if nothing had been pulsed.

The loop that measures the widths already stands in the turn of 100 steps. I move it unchanged into the fixture as `expectPulsesHighFor`, which takes the expected width, and the existing test calls it with 0.005. The condition, the address, the tolerance and the index in the failure message stay the same, so the old check loses nothing.

The default turn down currently checks DIR only on the last value written. Since the set of levels is now at hand, I also expect {0} there: DIR low and ENABLE active during the pulses, not just DIR low after them. The existing check on the last value stays.

I leave `dirSetupUs` at its default, because the task concerns only the two polarities and the pulse length. The settings are changed before the first turn in every new case, so no driver changes polarity while it is running; the program sets its outputs once at start, and the tests should respect that order.

@@ -6,6 +6,7 @@
 #include "port/StepPulses.h"
 
 #include <map>
+#include <set>
 
 using namespace engine_test;
 
@@ -19,6 +20,30 @@
         outputs[0].output = port::OutputKind::StepDir;
         outputs[0].microsteps = 16;
         drive.coil().setOutputs(outputs);
+    }
+    // Changes settings of stepper 1's driver; the others stay as they are.
+    void changeDriver(const std::function<void(port::StepDirSettings&)>& change) {
+        port::StepperOutputs outputs = drive.coil().outputs();
+        change(outputs[0]);
+        drive.coil().setOutputs(outputs);
+    }
+    // The DIR and ENABLE bits written together with a high STEP: one element when they held.
+    std::set<int> linesAtPulses() const {
+        std::set<int> lines;
+        for (const std::uint8_t value : written()) {
+            if (value & Step)
+                lines.insert(value & (Dir | Enable));
+        }
+        return lines;
+    }
+    // Each STEP pulse in the trace is high for this long.
+    void expectPulsesHighFor(double ms) const {
+        const auto& writes = lpt.writes();
+        for (std::size_t i = 0; i + 1 < writes.size(); ++i) {
+            if ((writes[i].value & Step) && writes[i].address == 888) {
+                EXPECT_NEAR(writes[i + 1].atMs - writes[i].atMs, ms, 1e-6) << i;
+            }
+        }
     }
     // Times of the rising STEP edges in the trace.
     std::vector<double> risingEdges() const {
@@ -59,18 +84,14 @@
     }
     EXPECT_GE(edges.front() - dirSince, 0.005 - 1e-9);
     // Each pulse is pulseUs high.
-    const auto& writes = lpt.writes();
-    for (std::size_t i = 0; i + 1 < writes.size(); ++i) {
-        if ((writes[i].value & Step) && writes[i].address == 888) {
-            EXPECT_NEAR(writes[i + 1].atMs - writes[i].atMs, 0.005, 1e-6) << i;
-        }
-    }
+    expectPulsesHighFor(0.005);
 
     // Back down: DIR low, the counter in full steps again.
     clearTrace();
     turnTo(90);
     EXPECT_EQ(state.StepCounter, 90);
     EXPECT_EQ(risingEdges().size(), 160u);
+    EXPECT_EQ(linesAtPulses(), std::set<int>{0});
     EXPECT_EQ(written().back() & Dir, 0);
 }
 
@@ -86,9 +107,7 @@
 }
 
 TEST_F(StepDir, pulsesThePortCannotKeep_areRefusedWithAMessage_andNothingTurns) {
-    port::StepperOutputs outputs = drive.coil().outputs();
-    outputs[0].microsteps = 256;
-    drive.coil().setOutputs(outputs);
+    changeDriver([](port::StepDirSettings& driver) { driver.microsteps = 256; });
     state.FastestDelayMs = 1;
     speedPanel.SpeedScrolled(1);
     clearTrace();
@@ -166,6 +185,37 @@
     }
     EXPECT_EQ(rises2, 10);
     EXPECT_TRUE(risingEdges().empty()) << "stepper 1's STEP stays low";
+}
+
+TEST_F(StepDir, anInvertedDir_isLowForATurnUp_andHighForATurnDown) {
+    changeDriver([](port::StepDirSettings& driver) { driver.dirInvert = true; });
+    speedPanel.SpeedScrolled(10);
+    turnTo(5);
+    EXPECT_EQ(state.StepCounter, 5);
+    EXPECT_EQ(linesAtPulses(), std::set<int>{0});
+
+    clearTrace();
+    turnTo(2);
+    EXPECT_EQ(state.StepCounter, 2);
+    EXPECT_EQ(linesAtPulses(), std::set<int>{Dir});
+}
+
+TEST_F(StepDir, anActiveHighEnable_isHighAtThePulses_andLowAfterExit) {
+    changeDriver([](port::StepDirSettings& driver) { driver.enableActiveLow = false; });
+    speedPanel.SpeedScrolled(10);
+    turnTo(3);
+    EXPECT_EQ(linesAtPulses(), std::set<int>{Dir | Enable});
+
+    drive.coil().WriteData(0); // the exit's "everything off"
+    EXPECT_EQ(written().back() & (Enable | Step), 0);
+}
+
+TEST_F(StepDir, aLongerPulse_isHighForItsOwnPulseUs) {
+    changeDriver([](port::StepDirSettings& driver) { driver.pulseUs = 20; });
+    speedPanel.SpeedScrolled(10);
+    turnTo(3);
+    EXPECT_EQ(risingEdges().size(), 48u);
+    expectPulsesHighFor(0.020);
 }
 
 // A step clock whose chosen sleeps end late, as a preempted thread's do.
